compileShader and linkProgram each carry their own copy of the same OpenGL bookkeeping: ask the driver for a status, ask for the info log length, size a buffer, guard against a zero length and fetch the text. The two copies differ only in which driver functions they call, so a correction to the buffer handling in one is easily missed in the other. Please have that logic exist once and serve both shader objects and programs. Console output, failure messages and the points at which the program stops must stay exactly as they are.

compileShader and linkProgram both end with the same steps. Each starts a GLint at GL_FALSE and lets the driver fill it, then reads GL_INFO_LOG_LENGTH into a logLength that starts at 0. Each then allocates a std::vector<char> of max(logLength, 1) zero bytes, and fetches the log only when logLength is above 0. The only real differences are the status name and the pair of driver functions: glGetShaderiv with glGetShaderInfoLog on one side, glGetProgramiv with glGetProgramInfoLog on the other.

The duplicated part is the part that is easy to get wrong. The max with 1 ensures that log.data() always points at a terminated string, even when the driver reports no log, and the cast to size_t is only safe because of that max. Somebody who adjusts one copy has nothing to tell them that the other exists. The repetition also hides what distinguishes the two functions: a compile prints its log even on success, while a successful link prints nothing.

I want two small helpers in the anonymous namespace: succeeded, which reads a status and compares it with GL_TRUE, and infoLog, which returns the log as a std::string. Both take the driver functions as arguments. GLEW declares the shader and program getters with matching signatures, so the types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC fit the program variants as well. Two aliases, GetParameter and GetInfoLog, keep the shader-specific names out of the helper signatures.

I considered a single helper that checks the status and also calls refuseResource. It would need to know both message formats, and it would need a switch for whether to fetch the log on success, so it would bring back as branches the differences I want to keep visible in the callers. A template over the getters would work too, but plain function pointer types are enough here and give clearer errors if the wrong function is passed. Keeping the helpers in the anonymous namespace means that the callers in ComputeShader.cpp and ShaderProgram.cpp use compileShader and linkProgram exactly as before.

Returning a std::string needs one precaution. The length that the driver reports includes the terminating NUL, so building the string from the whole vector would carry that NUL into the console output and the messages. infoLog therefore returns log.data(), which converts up to the first NUL. That is the same text that the present code obtains by streaming log.data() or appending it to a message.

Take a shader that fails with the log "0:1: error", for which the driver reports a length of 11. Today the vector holds 11 chars, and the message ends in "it does not compile:\n0:1: error". With infoLog the string has 10 characters and the message is the same. For a clean compile with a reported length of 0, the vector today holds a single NUL and std::cout receives an empty string followed by std::endl. The new code gives an empty std::string, so the output is still one blank line. A reported length of 1 also yields an empty string in both versions, although the log getter is called in that case.

The order of driver calls stays as it is. compileShader reads the compile status first and then always fetches the log, because the log is printed on success too. linkProgram still returns straight after a successful status, so it does not query the log length of a program that links. refuseResource is declared [[noreturn]], so nothing after the failed compile check runs, and linkProgram can still end on that call. The one added cost is a copy of a short log into a string, which is negligible beside compiling a shader.

Since behaviour is meant to stay the same, tests should pin down the visible results. A valid shader should print its log line and return its object, and a source that does not compile should stop the program with its path and a log. A program that does not link should stop with the stage files in the message. The link case matters most, because it is the one that passes program functions through the shader-named pointer types. ShaderSourceTest.cpp already compiles a fragment shader without a main, which is probably there to provoke that link failure.

@@ -17,6 +17,27 @@
 
 // No shader source comes near this; anything larger is not one.
 constexpr size_t kMaxSourceBytes = 1 << 20;
+
+// Shader objects and programs are queried through different functions with the same signatures, so
+// the helpers below take the functions to ask: glGetShaderiv or glGetProgramiv, and so on.
+using GetParameter = PFNGLGETSHADERIVPROC;
+using GetInfoLog = PFNGLGETSHADERINFOLOGPROC;
+
+// Whether the compile or link that `statusName` stands for went well.
+bool succeeded(GLuint objectId, GLenum statusName, GetParameter getParameter) {
+    GLint status = GL_FALSE;
+    getParameter(objectId, statusName, &status);
+    return status == GL_TRUE;
+}
+
+// The driver's log up to its terminating NUL, "" when there is none.
+std::string infoLog(GLuint objectId, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint logLength = 0;
+    getParameter(objectId, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)), '\0');
+    if (logLength > 0) getInfoLog(objectId, logLength, nullptr, log.data());
+    return log.data();
+}
 
 }  // namespace
 
@@ -55,27 +76,18 @@
     glShaderSource(shaderId, 1, &text, nullptr);
     glCompileShader(shaderId);
 
-    GLint status = GL_FALSE;
-    GLint logLength = 0;
-    glGetShaderiv(shaderId, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(shaderId, GL_INFO_LOG_LENGTH, &logLength);
+    const bool compiled = succeeded(shaderId, GL_COMPILE_STATUS, glGetShaderiv);
     // The log is printed even on success, so every compile leaves exactly one log line.
-    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    if (logLength > 0) glGetShaderInfoLog(shaderId, logLength, nullptr, log.data());
-    if (status != GL_TRUE) refuseResource("Cannot load shader " + path + ": it does not compile:\n" + log.data());
-    std::cout << log.data() << std::endl;
+    const std::string log = infoLog(shaderId, glGetShaderiv, glGetShaderInfoLog);
+    if (!compiled) refuseResource("Cannot load shader " + path + ": it does not compile:\n" + log);
+    std::cout << log << std::endl;
     return shaderId;
 }
 
 void linkProgram(GLuint programId, const std::string& sources) {
     glLinkProgram(programId);
-    GLint status = GL_FALSE;
-    glGetProgramiv(programId, GL_LINK_STATUS, &status);
     // A successful link prints nothing.
-    if (status == GL_TRUE) return;
-    GLint logLength = 0;
-    glGetProgramiv(programId, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)), '\0');
-    if (logLength > 0) glGetProgramInfoLog(programId, logLength, nullptr, log.data());
-    refuseResource("Cannot link the shader program of " + sources + ":\n" + log.data());
+    if (succeeded(programId, GL_LINK_STATUS, glGetProgramiv)) return;
+    const std::string log = infoLog(programId, glGetProgramiv, glGetProgramInfoLog);
+    refuseResource("Cannot link the shader program of " + sources + ":\n" + log);
 }
